When a close cannot write a file's data to the card, the file stays in the file cache with that data and keeps its slot. If the remaining slots are in use, the next open fails with NUVRA_E_TOO_MANY, even when the card accepts writes again. An open that finds no room should write out such a closed file, provided its directory is still in memory, and then use the slot. This means an open for reading may write to the card. If no room can be made, the open should still give NUVRA_E_TOO_MANY.

CachedNode looks for the key first and, when it is not cached, asks RoomFor where the new node may go. If RoomFor gives nothing, the function returns NUVRA_E_TOO_MANY at once. That answer is right when handles hold all the nodes, because nothing can be taken from them. It is too early when one of the nodes is idle and is kept only because an earlier close failed.

Such a node comes from FileCloseHeld. The handle is released whatever the write-back gives, and the comment there says that unwritten data stays in the node, which the caches never give up. Keeping the data is correct. The weakness is that CachedNode makes no attempt to finish the job when the slot is needed, so a brief card fault can cost a slot long after the fault has passed.

The right moment for a second attempt is the open that has no room. It holds the operation semaphore already, and it would otherwise fail, so the extra write costs nothing to an open that finds a free slot or a node that may go. Retrying at each open would slow down opens that need no help. Retrying in unrelated closes would mix one file's error into another file's result.

I do not want to evict the unwritten node without writing it, since that would throw away bytes the program handed over. The cache also offers InsertBeyond, which would add a slot. However, PlacedNodes has arrays of kCacheSlots entries, so a file cache that grows past that count would need changes elsewhere. Writing the data out solves the cause and keeps the cache at its size.

The write-back itself exists as FileOps::WriteBack: it flushes the window, chooses the time stamp and calls CloseEntry. CachedNode is a free function template, so it cannot call that private member. I move the body into a free function, WriteNodeBack, which takes the Device, and let the member forward to it. Close, sync and the new retry then share one order of writes, with the data ahead of the entry that accounts for it.

WriteIdleNode walks the slots and considers only nodes that are idle and hold unwritten data. It writes one and stops as soon as that node may go, because an open needs a single slot. I walk in slot order rather than by age: whichever node is written, the only loss is its cluster list, which a later open builds again. WriteIdleNode is declared ahead of CachedNode because its definition needs CloseEntry, which comes later.

The retry passes lastHandle as true, since an idle node has no handle left. This matters for a file of size 0 that still has a chain: CloseEntry then frees the chain and sets dropNode. That node must leave the cache, because its list names freed clusters. FileCloseHeld already has the code for this, together with releasing the window and dropping long lists, so I move it into SettleNode and call it from both places.

For the time stamp I pass Stamp::kIfChanged. A file whose data never reached its entry is still marked as changed, so it gets the current time, while a time that was set explicitly in the meantime is kept by the ModifiedTimeSet test. The stamp is therefore the time of the successful write-out and not that of the failed close, which seems acceptable for data that reaches the card only now.

Failures need two treatments. NUVRA_E_INTERNAL comes from CloseEntry when the entry is not found, which concerns that one file, so the walk goes on to the next node. Any other code most likely means the card refuses the write, and then I stop rather than make the open wait for up to fifteen more attempts on the same card. If FindDirectory gives no directory, the node is passed over; I assume that function only looks at directories already in memory.

MayEvict is read before SettleNode runs, because SettleNode may delete the node. It also decides success instead of the write-back's result. If the data went out but the directory's sector did not, the entry is already correct in memory and the directory stays dirty, which is the state an ordinary failed close can leave too. The open can then take the slot without losing anything.

As an example, take 16 slots with 15 files open and one idle node whose window is dirty, on a card that works again. Under the present lines RoomFor gives nothing and opening a seventeenth file returns NUVRA_E_TOO_MANY. Under the new lines WriteIdleNode flushes the window and updates the entry, the second RoomFor finds the node that may now go, and the open goes on to init with a slot ready.

Now take the same cache with a card that still refuses writes. FlushWindow returns the medium's code, the window stays dirty, and MayEvict is false. SettleNode leaves the dirty window alone, WriteIdleNode returns false, and the open returns NUVRA_E_TOO_MANY as it does today. I do not pass on the medium's code: the failed close already reported it to its own caller, and this open has simply found no room.

I deliberately do not call ReleaseIdleDirectories after the retry. OpenEntry is holding a reference to the directory of the file being opened, and releasing directories in the middle of that work would rest on every caller having counted itself in. The next close makes that call anyway. The key and the name being opened are plain copies, and the write-back changes only the other file's entry, so the open continues with valid values.

A test should make a close fail on a write, fill the remaining slots with open files, let the card accept writes again, and expect one more open to succeed. Opening the first file again should then show its full size and bytes. A second case keeps the card failing and expects NUVRA_E_TOO_MANY, with the data still readable through the cached node. A third fills the cache with held files only and expects NUVRA_E_TOO_MANY without any write.

@@ -64,18 +64,26 @@
     return victim;
 }
 
+// Writes out what a failed close left in one idle node, so that the node may
+// go: what an open does when it finds no room.  False when that frees none.
+[[nodiscard]] bool WriteIdleNode(Device& device) REQUIRES(device.OperationSemaphore());
+
 // The cached node of key (made the most recently used), or a new one filled
-// by init and inserted in place of the least recently used node that may go:
-// NUVRA_E_TOO_MANY when none may.
+// by init and inserted in place of the least recently used node that may go.
+// When none may, an idle node with unwritten data is written out to make
+// room: NUVRA_E_TOO_MANY when that frees none either.
 template <typename Init>
-Result CachedNode(ObjectCache<FileNode>& cache, std::uint32_t key, FileNode*& out, Init&& init) {
+Result CachedNode(Device& device, std::uint32_t key, FileNode*& out, Init&& init)
+    REQUIRES(device.OperationSemaphore()) {
+    ObjectCache<FileNode>& cache = device.FileCache();
     out = nullptr;
     if (const int slot = cache.Find(key); slot >= 0) {
         cache.Promote(slot);
         out = cache.AtSlot(slot);
         return NUVRA_OK;
     }
-    const std::optional<int> room = RoomFor(cache);
+    std::optional<int> room = RoomFor(cache);
+    if (!room && WriteIdleNode(device)) room = RoomFor(cache);
     if (!room) return NUVRA_E_TOO_MANY;
     auto fresh = std::make_unique<FileNode>();
     const Result r = init(*fresh);
@@ -107,12 +115,13 @@
 // An empty file owns no cluster.  Its node is keyed by its entry's place
 // (EmptyFileKey) until the close of a writer that gave it clusters puts the
 // first one in its entry; whatever moves entries moves that key with them.
-Result OpenWithoutClusters(ObjectCache<FileNode>& cache, Volume& volume, std::uint32_t current,
-                           std::uint32_t shortIndex, const char* shortText, FileNode*& out) {
+Result OpenWithoutClusters(Device& device, std::uint32_t current, std::uint32_t shortIndex, const char* shortText,
+                           FileNode*& out) REQUIRES(device.OperationSemaphore()) {
     const std::uint32_t key = EmptyFileKey(current, shortIndex);
     if (key == 0) return NUVRA_E_INTERNAL;
-    if (const Result r = MakeWayForOwnNode(cache, key, current, shortText); !Ok(r)) return r;
-    return CachedNode(cache, key, out,
+    if (const Result r = MakeWayForOwnNode(device.FileCache(), key, current, shortText); !Ok(r)) return r;
+    Volume& volume = device.GetVolume();
+    return CachedNode(device, key, out,
                       [&](FileNode& fresh) { return fresh.InitWithoutClusters(volume, key, current, shortText); });
 }
 
@@ -168,6 +177,52 @@
     return Ok(written) ? flushed : written;
 }
 
+// The write-back of a node: its window, then its entry, as update tells.
+Result WriteNodeBack(Device& device, Directory& directory, FileNode& node, bool lastHandle, Stamp stamp,
+                     EntryUpdate& update) REQUIRES(device.OperationSemaphore()) {
+    const WriteRun run(device.BlockHandle());
+    // The data first: the FAT and the entry may name its clusters only after.
+    const Result flushed = node.FlushWindow();
+    if (!Ok(flushed)) return flushed;
+    std::optional<DosDateTime> when = node.ModifiedTimeSet();
+    if (!when && (stamp == Stamp::kAlways || node.IsChanged())) when = DosNow();
+    return CloseEntry(directory, device.GetVolume().fat, device.FileCache(), node, lastHandle, when, update);
+}
+
+// What the cache keeps of a node after a close or a late write-back; the
+// node may be gone when this returns.
+void SettleNode(ObjectCache<FileNode>& cache, FileNode& node, bool dropNode) {
+    // An idle node keeps its list but not its window, and only a short list:
+    // a card with no open file holds little beyond its FAT and directories.
+    if (node.IsIdle()) node.ReleaseWindow();
+    if (MayEvict(node) && node.ListCapacity() > kIdleListEntries) dropNode = true;
+    // The node of a file that gave its clusters back names none any more.
+    if (dropNode) (void)cache.Remove(node.FirstCluster());
+}
+
+// One node that may go is enough.  A node whose directory is not in memory
+// is passed over, and so is one whose entry is not found there; a card that
+// refuses one node's data is not asked to take the next one's.  The failure
+// is not the open's to report: the close that left the data gave its code.
+bool WriteIdleNode(Device& device) {
+    ObjectCache<FileNode>& cache = device.FileCache();
+    for (int i = 0; i < cache.SlotCount(); ++i) {
+        FileNode* node = cache.AtSlot(i);
+        if (node == nullptr || !node->IsIdle() || !node->HoldsUnwrittenData()) continue;
+        Directory* directory = FindDirectory(device, node->ParentCluster());
+        if (directory == nullptr) continue;
+        EntryUpdate update;
+        const Result written = WriteNodeBack(device, *directory, *node, true, Stamp::kIfChanged, update);
+        // An entry changed in memory that did not reach the card stays in its
+        // directory, as after a close: the node may go all the same.
+        const bool mayGo = MayEvict(*node);
+        SettleNode(cache, *node, update.dropNode);
+        if (mayGo) return true;
+        if (written != NUVRA_E_INTERNAL) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result FileOps::FileOpen(std::uint32_t current, const char* name, std::uint32_t mode, FileNode*& node) {
@@ -212,14 +267,14 @@
         if (first != 0) {
             r = MakeWayForOwnNode(cache, first, current, shortText);
             if (Ok(r)) {
-                r = CachedNode(cache, first, opened, [&](FileNode& fresh) {
+                r = CachedNode(device_, first, opened, [&](FileNode& fresh) {
                     return fresh.InitFromEntry(volume, first, current, info, shortText);
                 });
             }
         } else if (info.size != 0) {
             r = NUVRA_E_BAD_FORMAT;  // a size without a cluster to hold it
         } else {
-            r = OpenWithoutClusters(cache, volume, current, shortIndex, shortText, opened);
+            r = OpenWithoutClusters(device_, current, shortIndex, shortText, opened);
         }
         if (!Ok(r)) return r;
         node = opened;
@@ -237,13 +292,7 @@
 }
 
 Result FileOps::WriteBack(Directory& directory, FileNode& node, bool lastHandle, Stamp stamp, EntryUpdate& update) {
-    const WriteRun run(device_.BlockHandle());
-    // The data first: the FAT and the entry may name its clusters only after.
-    const Result flushed = node.FlushWindow();
-    if (!Ok(flushed)) return flushed;
-    std::optional<DosDateTime> when = node.ModifiedTimeSet();
-    if (!when && (stamp == Stamp::kAlways || node.IsChanged())) when = DosNow();
-    return CloseEntry(directory, device_.GetVolume().fat, device_.FileCache(), node, lastHandle, when, update);
+    return WriteNodeBack(device_, directory, node, lastHandle, stamp, update);
 }
 
 Result FileOps::FileSync(FileNode* node, Stamp stamp) {
@@ -337,19 +386,15 @@
         dropNode = update.dropNode;
         // The handle goes whatever the close gives, so its reference goes too:
         // a kept one could never be given back.  Unwritten data stays in the
-        // node (and in the directory), which the caches never give up.
+        // node (and in the directory), which the caches never give up; an
+        // open that finds no room tries to write the node's out again.
         directory->DropReference();
         // A directory left with no user keeps only what idle ones may.
         ReleaseIdleDirectories(device_);
     }
 
     node->ReleaseHandle(mode);
-    // An idle node keeps its list but not its window, and only a short list:
-    // a card with no open file holds little beyond its FAT and directories.
-    if (node->IsIdle()) node->ReleaseWindow();
-    if (MayEvict(*node) && node->ListCapacity() > kIdleListEntries) dropNode = true;
-    // The node of a file that gave its clusters back names none any more.
-    if (dropNode) (void)device_.FileCache().Remove(node->FirstCluster());
+    SettleNode(device_.FileCache(), *node, dropNode);
     return result;
 }
 
